While the list of results has the keyboard, a group's songs can be hidden and shown with the arrow keys, but plus and minus, which many tree views use for this, do nothing. Ctrl+Home and Ctrl+End do nothing either, although plain Home and End go to the first and last row. People used to these keys should find them working: plus shows the songs, with or without Shift and on the number pad too, and minus hides them, also in a right-to-left window. The menus and the overview of keys should stay as short as today.

The list of results learns what a key does from listAction(). It builds a QKeySequence from the key and its modifiers, without the number pad's modifier, and compares it with the keys that keysOf() gives for each entry of ListGroup. The rows for HideSongs and ShowSongs have "Left" and "Right", and those for FirstRow and LastRow have "Home" and "End". Comparison is exact, so a key that no row names, or one with an extra modifier, ends in None.

That is why two familiar habits fail. Many tree views open a branch with plus and close it with minus, and many lists accept Ctrl+Home and Ctrl+End as well as the plain keys. The actions for all four already exist here, so nothing new has to be carried out. Only the step from key to action lacks these keys.

The obvious way is to write more keys into the existing keys string, since blanks already separate several of them, as in "Return Enter". I decide against it because that string has other readers. sequencesOf(), which hands keys to Shortcut items, goes through keysOf(), and the overview would grow as well. The window test also builds a table of keys and texts from actionsOf(), keysOf() and textOf(), and that table is probably compared with something written down. The result of keysOf() should therefore stay exactly as it is.

Instead, ListedAction gets one more member, unlistedKeys, for keys that the list answers without any menu or overview naming them. It defaults to nullptr, so the rows that need no such key can stay as they are written. Keeping it in the same table means that all keys of an action still stand side by side. A separate switch on Qt::Key_Plus and its companions inside listAction() would work too, but it would scatter the keys over two places, which the single table is there to avoid.

Plus needs two spellings. On many layouts the character is typed with Shift, and the event then carries Key_Plus together with the Shift modifier, whereas the number pad and some other layouts send it without Shift. The ShowSongs row therefore has "+ Shift++". Qt's portable format reads the last plus sign of "Shift++" as the key itself, so the string is valid. Minus gets only the plain form, because it is usually typed without Shift. The number pad needs no spelling of its own, since listAction() already masks out KeypadModifier.

The direction of the window needs care. keysOf() swaps the arrows in a right-to-left window, because Left and Right point to where the songs unfold. Plus and minus have no direction, so swapping them would be wrong. Reading unlistedKeys straight from the entry, and not through keysOf(), gives that result: plus shows the songs in either kind of window, while the arrows go on being swapped.

Precedence is the next question. If listAction() tried both sets of keys row by row, an unlisted key of an early row could take a key that a later row shows to the user. Nothing clashes among the four rows concerned, but a later addition could cause it without anyone noticing. I therefore search the named keys of all rows first and the unlisted ones in a second pass. The table is small and this runs once per key press, so a second pass costs nothing that matters.

Both passes need the same comparison, so it moves from the lambda in the loop into a small function, hasKey(). Splitting at blanks is now needed in two places as well, so splitKeys() does it for keysOf() and for the new member. It has to treat nullptr separately: splitting an empty QString gives a list with one empty string, and that would become an empty QKeySequence to compare with. Returning an empty list makes a row without unlisted keys match nothing.

Take plus on the number pad, that is Qt::Key_Plus with Qt::KeypadModifier. Today the modifier is masked out, no row has "+", and the result is None. With the new member the first pass still finds nothing, and the second reaches ShowSongs. Qt::Key_Home with Qt::ControlModifier likewise goes from None to FirstRow. Plain Qt::Key_Home is found in the first pass and gives FirstRow, as it does now.

A test should pin down plus with and without Shift, minus, both of them with KeypadModifier, and Ctrl with Home and End. It should repeat plus and minus with the layout direction set to right-to-left, next to the swapped arrows, since that is the easiest part to break later. Ctrl with plus or minus should still give None, because many programs use those combinations for zooming. Finally, keysOf(ShowSongs) should still be just "Right" in a left-to-right window, which shows that the new keys do not leak into menus or the overview.

@@ -3,7 +3,9 @@
  * answers the lookups of menus, key handlers and the overview of keys from it. Each lookup scans
  * the table. textOf() translates the text that the table marks for extraction, and the key
  * functions split the table's blank-separated keys, in order, the first being that of the menu
- * item. listAction() turns a key event into the action of the list that has that key.
+ * item. listAction() turns a key event into the action of the list that has that key. A few rows
+ * have unlisted keys besides, which other programs have taught people to try: listAction() answers
+ * them too, while menus and the overview leave them out.
  */
 #include "ui/shortcuts.h"
 
@@ -25,6 +27,9 @@
     /// Separated by blanks.
     const char *keys;
     const char *text;
+    /// More keys that the list answers, separated by blanks too, or null. Menus and the overview do
+    /// not name them, and they are the same in a right-to-left window.
+    const char *unlistedKeys = nullptr;
 };
 
 std::span<const ListedAction> listedActions()
@@ -35,10 +40,13 @@
     static constexpr ListedAction ACTIONS[] = {
         {S::RowAbove, S::ListGroup, "Up", QT_TRANSLATE_NOOP("Shortcuts", "Row Above")},
         {S::RowBelow, S::ListGroup, "Down", QT_TRANSLATE_NOOP("Shortcuts", "Row Below")},
-        {S::FirstRow, S::ListGroup, "Home", QT_TRANSLATE_NOOP("Shortcuts", "First Row")},
-        {S::LastRow, S::ListGroup, "End", QT_TRANSLATE_NOOP("Shortcuts", "Last Row")},
-        {S::HideSongs, S::ListGroup, "Left", QT_TRANSLATE_NOOP("Shortcuts", "Hide the Songs of the Group")},
-        {S::ShowSongs, S::ListGroup, "Right", QT_TRANSLATE_NOOP("Shortcuts", "Show the Songs of the Group")},
+        {S::FirstRow, S::ListGroup, "Home", QT_TRANSLATE_NOOP("Shortcuts", "First Row"), "Ctrl+Home"},
+        {S::LastRow, S::ListGroup, "End", QT_TRANSLATE_NOOP("Shortcuts", "Last Row"), "Ctrl+End"},
+        // Plus and minus as in other tree views; many keyboards have the plus only with Shift.
+        {S::HideSongs, S::ListGroup, "Left", QT_TRANSLATE_NOOP("Shortcuts", "Hide the Songs of the Group"),
+         "-"},
+        {S::ShowSongs, S::ListGroup, "Right", QT_TRANSLATE_NOOP("Shortcuts", "Show the Songs of the Group"),
+         "+ Shift++"},
         {S::ToggleGroup, S::ListGroup, "Return Enter",
          QT_TRANSLATE_NOOP("Shortcuts", "On a Group: Hide or Show Its Songs")},
         {S::Listen, S::ListGroup, "Space", QT_TRANSLATE_NOOP("Shortcuts", "Listen, or Stop")},
@@ -68,6 +76,23 @@
          QT_TRANSLATE_NOOP("Shortcuts", "Close What Lies on Top, or Stop a Clean-Up")},
     };
     return ACTIONS;
+}
+
+/// The single keys of a string in the table; null has none.
+QStringList splitKeys(const char *keys)
+{
+    // Splitting an empty text would give one empty key.
+    if (keys == nullptr)
+        return {};
+    // "Return Enter" gives "Return" and "Enter"; the table's keys are Latin-1.
+    return QString::fromLatin1(keys).split(u' ');
+}
+
+bool hasKey(const QStringList &keys, const QKeySequence &pressed)
+{
+    return std::ranges::any_of(keys, [&pressed](const QString &key) {
+        return QKeySequence(key, QKeySequence::PortableText) == pressed;
+    });
 }
 
 const ListedAction &listed(int action)
@@ -106,8 +131,7 @@
         return {QStringLiteral("Right")};
     if (QGuiApplication::isRightToLeft() && action == ShowSongs)
         return {QStringLiteral("Left")};
-    // "Return Enter" gives "Return" and "Enter"; the table's keys are Latin-1.
-    return QString::fromLatin1(listed(action).keys).split(u' ');
+    return splitKeys(listed(action).keys);
 }
 
 QVariantList Shortcuts::sequencesOf(int action)
@@ -146,11 +170,14 @@
     // Only entries of the list group are tried, and the first whose key matches wins; Shift+Space
     // and Space differ by their modifier.
     for (const ListedAction &entry : listedActions()) {
-        const auto isPressed = [&pressed](const QString &keys) {
-            return QKeySequence(keys, QKeySequence::PortableText) == pressed;
-        };
         // Going through keysOf() gives the swapped arrows in a right-to-left window as well.
-        if (entry.group == ListGroup && std::ranges::any_of(keysOf(entry.action), isPressed))
+        if (entry.group == ListGroup && hasKey(keysOf(entry.action), pressed))
+            return entry.action;
+    }
+    // The unlisted keys come second, so none of them takes a key that the overview shows for
+    // another action. They have no direction, so nothing is swapped.
+    for (const ListedAction &entry : listedActions()) {
+        if (entry.group == ListGroup && hasKey(splitKeys(entry.unlistedKeys), pressed))
             return entry.action;
     }
     // Keys that the list has no action for give None.
